When a product's group exists but the group's own description is null or blank, the group correction still copies that value into the product and reports it as corrected. A product given a blank text then no longer counts as lacking a description, so later corrections skip it. Such products should be left untouched and listed as not corrected, so they can be corrected once the group has a description.

The loop in run decides whether to correct a product by asking one thing of the group table: did the query for the code return a row? If group has a value and qryGrupo is not empty, the product goes into edit, takes the value of Descricao and is posted through db::runUnit. The content of Descricao is never examined, so a group registered without a description is treated exactly like one that has a real one. The same branch goes on to mark the row as corrected.

This matters because the correction picks up products whose group description is null. If Descricao is an empty text or only spaces, that text goes into descricaogrupo and the column is probably no longer null afterwards. The product then drops out of later corrections, even after somebody fills in the group. If Descricao is null, the product most likely stays null, but it is still reported as corrected although it received nothing.

I move the lookup into a helper next to groupCodeOf, in the same style: it returns an optional that is empty when there is nothing usable. groupDescriptionOf closes the query, sets Mcod, opens it, and returns the description only when a row exists and its trimmed text is not empty. The loop then has a single condition for correcting. The alternative is to test the description inside the branch, after qryProduto.edit(), but that would leave a product in edit that has to be cancelled. Filtering blank descriptions in the SQL of qryGrupo would also work, but it would change the statement sent for every product with a usable code, and I prefer to leave that alone.

Take a product with codigogrupo 7 whose group row has Descricao "". Today group is 7.0, qryGrupo has a row, and the product is posted with "". With the helper, the trimmed text is empty, the result is std::nullopt, and the product is neither edited nor posted. If the same group has " Tintas ", both versions store " Tintas " with its spaces, because trimming only serves the test and the value returned is the field's own. A product without a usable code never reaches the query, as now, and a missing group still gives no correction.

A test should pin down three groups, with a null description, an empty one and one of spaces only, and expect their products to keep a null descricaogrupo, to be listed with corrected false and to be left out of the corrected count. A second run after the group gets a description should then correct them. A case with a normal description should confirm that the stored text is unchanged. One thing callers will notice is that corrected being false no longer means only that the group or its code is missing. If the window words it that way, its text still has to be checked.

@@ -24,6 +24,22 @@
     }
 }
 
+// The description the group table has for the code; nothing when the group is missing or its own
+// description is blank (a blank one stored in the product would keep it out of the next corrections,
+// still without a description to show).
+std::optional<QVariant> groupDescriptionOf(db::Query& groups, double code)
+{
+    groups.close();
+    groups.setParam(u"Mcod"_s, code);
+    groups.open();
+    if (groups.isEmpty())
+        return std::nullopt;
+    const db::Field description = groups.field(u"Descricao");
+    if (description.asString().trimmed().isEmpty())
+        return std::nullopt;
+    return description.value();
+}
+
 } // namespace
 
 GroupCorrectionOutcome GroupCorrection::run(const GroupCorrectionSources& sources,
@@ -43,16 +59,13 @@
                                qryProduto.field(u"codigoproduto"_s).value(),
                                qryProduto.field(u"descricao"_s).asString()};
         const std::optional<double> group = groupCodeOf(qryProduto.field(u"codigogrupo"));
-        if (group) {
-            qryGrupo.close();
-            qryGrupo.setParam(u"Mcod"_s, *group);
-            qryGrupo.open();
-        }
-        if (group && !qryGrupo.isEmpty()) {
+        const std::optional<QVariant> groupDescription =
+            group ? groupDescriptionOf(qryGrupo, *group) : std::nullopt;
+        if (groupDescription) {
             qryProduto.edit();
             db::Field description = qryProduto.field(u"descricaogrupo");
             if (description.asString().isEmpty())
-                description.setValue(qryGrupo.field(u"Descricao").value());
+                description.setValue(*groupDescription);
             // One statement of its own: run again by the unit's rules, never left half stored.
             db::runUnit(
                 sources.products, u"corrigir o grupo do produto"_s, [&] { qryProduto.post(); },
